In the connection settings pane, choosing Direct and then Manual again leaves the proxy address and port empty, although the pool still stores them. Returning to Manual should show the pool's stored address and port again, so that a mistaken click does not force retyping.

Choosing Direct makes `rbConnection_Action` clear `fldProxy` and `fldPort` and disable them. Choosing Manual afterwards only enables them and sets `rb_index`, so nothing puts the texts back. The pool is untouched by these clicks, because its settings change only on saving. The pane therefore offers an empty manual proxy while the pool still holds a usable one, and saving at that point is refused because the address is missing.

I want to keep the clearing itself: callers rely on both fields being empty and disabled once Direct is chosen. The refill therefore belongs in the Manual case of the same rule, read through `ProxySettings::Load`, which gives the stored address and the stored port, or the usual proxy port if none is stored. I could instead remember what the user had typed before the click, but that needs extra state in the class and raises the question of when it goes stale. The pool's own values are what the pane shows when it opens, so returning to them is easy to predict.

The refill must not overwrite text that is already there. When the pane opens on Direct with the stored values in its disabled fields, a first click on Manual should leave them alone, so I refill only when both fields are empty. The rule can also run before `Initialize`, when there is no pool; in that case the fields stay empty as they do today. `Initialize` sets the texts after running the rule, so a refill during that run does no harm.

Take a pool that stores Manual with `proxy.lan` and `3128`. Clicking Direct and then Manual gives two empty, enabled fields today, and will give `proxy.lan` and `3128`. If the user had typed an unsaved `other.lan` before those clicks, today's result is again empty fields, while the new result is the stored `proxy.lan`. A test should pin down the first sequence, check that both fields are still empty and disabled while Direct is chosen, and check that choosing Manual without a pool leaves the fields empty but enabled.

@@ -2,7 +2,8 @@
  * The connection settings pane lays its controls out from a table and reads the pool's proxy
  * settings into them through Initialize. It keeps the chosen radio button in rb_index and writes
  * back through SaveSettings after ProxySettings' check. Initialize must run first, since it sets
- * the pool that SaveSettings and HasChoice use. Choosing Direct clears and disables both fields.
+ * the pool that SaveSettings and HasChoice use. Choosing Direct clears and disables both fields;
+ * choosing Manual enables them and, when both are empty, shows the pool's address and port again.
  */
 #include "settings/ui/ccHTTPSettings.h"
 
@@ -125,8 +126,16 @@
 void ccHTTPSettings::rbConnection_Action(int index)
 {
     const bool manual = index == ProxySettings::kManualProxy;
-    // This clearing is why Initialize sets the field texts only after running the rule.
-    if (!manual) {
+    if (manual) {
+        // An earlier choice of Direct cleared the fields, but the pool still holds its settings.
+        // Fields that show something are left alone; before Initialize there is no pool to read.
+        if (pool && fldProxy()->text().isEmpty() && fldPort()->text().isEmpty()) {
+            const ProxySettings::Settings stored = ProxySettings::Load(pool->fc());
+            fldProxy()->setText(stored.address);
+            fldPort()->setText(stored.port);
+        }
+    } else {
+        // This clearing is why Initialize sets the field texts only after running the rule.
         fldProxy()->clear();
         fldPort()->clear();
     }
